The eso texture fuzz target says that a second player's load is answered from the cache, but that load is made with the first player's own name list. Two players sharing one picture are therefore never exercised, nor is one of them finishing while the other still shows it. Please have the target run that case for every picture that loads. The picture should stay intact and usable for the remaining player, and its slot should be free once that player is done too. The input stays a plain PNG, and the present checks stay in force.

The target loads the picture "fuzz.png" with the list `player`, checks the slot, and then loads the same name again. The comment above that second load calls it the second player's, but the call passes `&player` once more. So one list ends up with both references, and one `EsoReleaseTextureList(&player)` at the end gives them back together. The only check after that is that the cache has no entries.

That leaves the main purpose of the reference count untested. Suppose the cache released the texture and dropped its entry on the first reference given back, whatever the count. The second give-back would then find a name that is no longer held, which the cache's interface answers with a logged error rather than a crash. `GetEntryCount()` would still be 0 and the target would pass. The damage would only show in the program, where another player would be left with a slot whose image is gone. To catch this, something has to look at the slot between the two give-backs.

I add a second list, `other`, next to `player`, and keep the repeated load by `player` as well. Turning the existing second load into the other player's would be shorter, but then no list would count the same name twice, and that is worth keeping. Both cached loads go through one small helper, `TakeFromCache`, which expects the same index and nothing newly loaded. It starts `loaded` at true on purpose: in the present code the flag is still true from the first load when the second call is made, so that check also proves that the call clears it. Starting at false would quietly weaken it.

A second helper, `CheckHeld`, states how many references the cache should hold, and also that the picture is its only entry. The cache is looked up by the literal name "fuzz.png". That is safe because the player's list already counts the picture under that name, and the list is what gives the references back to the cache. After the three loads the count must be 3, with 2 in `player` and 1 in `other`. Once `player` is released it must be 1, and the slot must still be in use, with its Direct3D texture and its size unchanged.

The video texture step now comes after the first player has finished. Its condition and calls stay as they are, but the upload now reads an image that only the other player keeps alive, which is a stronger use of the same code. The video texture is still released before the last reference goes, so the order between it and its source image does not change. Then `other` gives its reference back, and the slot must be unused and without a texture. The `texture` pointer can still be read at that point because the pool outlives its individual textures; it is only freed when the eso system shuts down.

Take a valid 16 by 16 picture. Today `player` reaches two references and both go back in the final call, with no look at the state in between. With the change the cache's count goes 3, then 1, the 16-pixel video texture is made and uploaded while the count is 1, and then the entry disappears. For bytes that do not decode, `index` is negative, so the whole block is skipped in both versions and the failed load's single reference goes back in the final call, as it does now.

The final release of `player` therefore has to stay for the failure path. After a successful load its list is already empty, so the call does nothing there, and I reword the comment above it to say so. The opening description needs the new steps too. I make no claim about the cache's count after a failed load beyond the existing check that nothing remains, because that count is not clearly promised. The input format does not change, so any existing corpus remains usable.

@@ -1,7 +1,8 @@
 // The eso players' pictures into the shared texture pool: the input is a picture "ef/fuzz.png" of
 // the effect archive's folder, loaded by name for a player as the players load it (read into the
-// slot's image, its power-of-two side worked out), taken a second time from the cache, made a
-// video texture and uploaded when small, and given back. The PNG decoder itself is the PngLoader
+// slot's image, its power-of-two side worked out), taken a second time and by another player from
+// the cache, given back by the first player, made a video texture and uploaded when small while
+// only the other holds it, and given back by the other. The PNG decoder itself is the PngLoader
 // target's.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,20 @@
     return true;
 }
 
+// A load that the cache must answer: the same slot, nothing loaded anew (the flag is cleared).
+void TakeFromCache(CESOTextureNameList* list, INT index) {
+    bool deferred = false, loaded = true;
+    if (EsoLoadTextureByName(u"fuzz.png", u"ef.arc", list, false, &deferred, &loaded) != index ||
+        deferred || loaded)
+        __builtin_trap();
+}
+
+// The picture is the cache's only entry, with this many references.
+void CheckHeld(DWORD references) {
+    const CESOTextureManage* cache = EsoTextureCache();
+    if (cache->GetEntryCount() != 1 || cache->GetRefCount(u"fuzz.png") != references) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +53,7 @@
         return 0;
     FuzzSupport::WriteData("ef/fuzz.png", std::string_view(reinterpret_cast<const char*>(data), size));
 
-    CESOTextureNameList player;
+    CESOTextureNameList player, other;
     bool deferred = false, loaded = false;
     const INT index = EsoLoadTextureByName(u"fuzz.png", u"ef.arc", &player, false, &deferred, &loaded);
     if (deferred || player.GetCount(u"fuzz.png") != 1) __builtin_trap();
@@ -48,9 +63,16 @@
         if (texture->m_Size[0] != width || texture->m_Size[1] != height) __builtin_trap();
         const LONGLONG side = texture->m_Pow2Size;
         if (side < std::max<LONGLONG>({1, width, height}) || (side & (side - 1)) != 0) __builtin_trap();
-        // The second player's load is the cache's.
-        if (EsoLoadTextureByName(u"fuzz.png", u"ef.arc", &player, false, &deferred, &loaded) != index ||
-            loaded)
+        // The player's second load and the other player's are the cache's.
+        TakeFromCache(&player, index);
+        TakeFromCache(&other, index);
+        if (player.GetCount(u"fuzz.png") != 2 || other.GetCount(u"fuzz.png") != 1) __builtin_trap();
+        CheckHeld(3);
+        // The first player is done: the picture stays whole for the other.
+        EsoReleaseTextureList(&player);
+        CheckHeld(1);
+        if (EsoGetTexture(index) != texture || !texture->m_Used || !texture->m_Image.GetTexture() ||
+            texture->m_Size[0] != width || texture->m_Size[1] != height)
             __builtin_trap();
         if (side <= kMaxVideoSide) {
             CVTexture* video = nullptr;
@@ -58,8 +80,11 @@
                 __builtin_trap();
             g_Graphics.ReleaseTexture(video);
         }
+        // The last reference frees the slot.
+        EsoReleaseTextureList(&other);
+        if (texture->m_Used || texture->m_Image.GetTexture()) __builtin_trap();
     }
-    // Every reference goes back, a failed load's too: the slot is free again.
+    // A failed load's reference goes back too; after a good load the list is empty already.
     EsoReleaseTextureList(&player);
     if (EsoTextureCache()->GetEntryCount() != 0) __builtin_trap();
     return 0;
